The lifecycle tests never look at what happens when the application gains or loses focus. The test probe records pause, resume and quit, but a focus change leaves no trace in its journal. A focus change that went missing, came late or reached an inactive object would therefore go unnoticed. Record focus changes as the other application hooks are recorded. Check that live components hear of them at once, that a focus change is not a pause and does not stop updates, and that inactive objects neither receive them nor get them later on activation.

Probe is the tool these tests rely on: each hook it overrides writes a tagged entry into the journal, and a test compares the list. Next to OnApplicationQuit it overrides OnApplicationPause, which logs "Pause" or "Resume", but it has no override for OnApplicationFocus. Component declares that hook with an empty body, and Application offers SetFocused(bool) beside SetPaused and Quit. A focus change that reaches a Probe today therefore runs the empty base version and leaves nothing in the journal.

That matters because absence counts as evidence in these tests. ApplicationHooksReachLiveComponents clears the journal, pauses, quits and expects exactly "a:Pause" and "a:Quit", and the missing "b" entries show that inactive B was skipped. If I called SetFocused(false) there with the present Probe, the journal would still hold just those two entries, whether or not the engine had delivered the change. So the recording has to come first, since without it any check that a focus entry is absent would pass for the wrong reason.

I add the override to Probe itself and log "Focus" for true and "Blur" for false, in the same one-line form as the pause hook. The alternative is a small component local to one test, the way some tests here probably define their own helpers. That would keep focus entries out of the shared journal, and the shared journal is exactly what lets me check order against Pause, Update and OnEnable. Existing expectations should not be disturbed, because a new entry can appear only when something calls SetFocused, and I know of nothing in the frame loop's documented order that does.

In ApplicationHooksReachLiveComponents I call SetFocused(false) ahead of SetPaused(true). With the new Probe the journal reads "a:Blur", "a:Pause", "a:Quit", where the present Probe would give only the last two. Between the focus call and the pause call I check that listenerPaused is still false, so a focus loss that wrongly told the pause listeners would be caught before the real pause sets the flag. Two comments there speak of "neither hook" and "both calls", so they have to be reworded for three hooks.

Inactive objects need more than that one case, because there are different ways to be inactive. In InactiveObjectDefersAwakeUntilActivated the component has not even had its Awake when Step runs, so hearing about focus at that point would mean receiving a hook before being initialised. A SetFocused(false) just before the check for an empty journal covers it. In ParentDeactivationDisablesChildrenAndStopsTheirUpdates the child is inactive only through its parent, so the same call there shows that delivery respects the hierarchy and not just the object's own flag.

The parent test also pins something else at no extra cost. After parent.SetActive(true) and a Step, its final list is "c:OnDisable", "c:OnEnable", "c:Update". If the engine replayed a missed focus loss on activation, a "c:Blur" would turn up in that list and fail it. I still want that rule stated directly, so I write a separate test in which an object misses the loss while inactive, logs only "a:OnEnable" when it is switched on, and then logs "a:Focus" when the focus returns. Application and Component keep no record of the focus, so there is nothing a replay could be built from.

The other new test deals with an active component over time. After the first frame and a cleared journal, SetFocused(false) must give "a:Blur" immediately, with no Step in between. The next Step adds "a:Update", and SetFocused(true) then adds "a:Focus". The middle entry is the important one: losing the focus does not suspend the component, so a game in a background window goes on running. Finally a counter in a pause listener must be zero and app.paused() must be false, which keeps focus and pause apart.

I considered checking the order in which several components hear of one focus change, but I leave it out. Nothing in Component or Application documents such an order, and a test that fixed it would turn an accident of iteration into a promise. For the same reason I do not check what two identical SetFocused calls in a row do. Application has a paused() query but none for focus, so a repeated value is probably forwarded again, but that is not a rule I want a test to enforce here.

The body of SetFocused is the part I infer. It is probably the same loop over live components that SetPaused and Quit use, and Component's own description lists pause, focus and quit together as application hooks. That is worth confirming before relying on these expectations, although an engine that behaved differently would be exactly what the tests are meant to reveal.

No further helper is needed. SetFocused, AddPauseListener and paused() are already public on Application, and app is the fixture's device, so everything stays in this one file. The checks that exist today remain in place, and the one expected list that changes becomes stricter by one entry.

@@ -34,6 +34,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Log("Quit"); }
 };
 
@@ -59,6 +60,8 @@
     obj.SetActive(false);
     obj.AddComponent<Probe>(&j, "a");
     Step();
+    // An application hook must not reach a component that is still waiting for its Awake either.
+    app.SetFocused(false);
     EXPECT_TRUE(j.empty());
     // The deferred hooks run inside this call, with no frame in between; only Start and Update
     // need the Step below.
@@ -84,7 +87,9 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_EQ(j, (Journal{"c:OnDisable"}));
     Step();
-    EXPECT_EQ(j, (Journal{"c:OnDisable"}));  // no Update while inactive
+    // The child misses this change for good: the last list below has no entry for it.
+    app.SetFocused(false);
+    EXPECT_EQ(j, (Journal{"c:OnDisable"}));  // no Update and no focus hook while inactive
     parent.SetActive(true);
     Step();
     EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnEnable", "c:Update"}));  // Start only once
@@ -215,17 +220,54 @@
     off.AddComponent<Probe>(&j, "b");
     off.SetActive(false);
     // Deactivating B has just logged its OnDisable. With that cleared, the absence of any "b"
-    // entry below shows that inactive objects get neither hook.
+    // entry below shows that inactive objects get none of the three hooks.
     j.clear();
     bool listenerPaused = false;
     app.AddPauseListener([&](bool p) { listenerPaused = p; });
+    app.SetFocused(false);
+    EXPECT_FALSE(listenerPaused);  // losing the focus is not a pause
     app.SetPaused(true);
-    // Both calls reach the hooks at once, without a frame. Quit also leaves a flag that can be
-    // read afterwards.
+    // All three calls reach the hooks at once, without a frame. Quit also leaves a flag that can
+    // be read afterwards.
     app.Quit();
-    EXPECT_EQ(j, (Journal{"a:Pause", "a:Quit"}));
+    EXPECT_EQ(j, (Journal{"a:Blur", "a:Pause", "a:Quit"}));
     EXPECT_TRUE(listenerPaused);
     EXPECT_TRUE(app.quitRequested());
+}
+
+TEST_F(EngineTest, FocusChangesArriveAtOnceAndDoNotPause) {
+    Journal& j = journal;
+    app.CreateObject("A").AddComponent<Probe>(&j, "a");
+    Step();
+    // Leaves only what the focus changes and the frame between them cause.
+    j.clear();
+    int pauseCalls = 0;
+    app.AddPauseListener([&](bool) { ++pauseCalls; });
+    app.SetFocused(false);
+    EXPECT_EQ(j, (Journal{"a:Blur"}));
+    // A device without the focus still runs its frames, so the component goes on updating.
+    Step();
+    EXPECT_EQ(j, (Journal{"a:Blur", "a:Update"}));
+    app.SetFocused(true);
+    EXPECT_EQ(j, (Journal{"a:Blur", "a:Update", "a:Focus"}));
+    EXPECT_EQ(pauseCalls, 0);
+    EXPECT_FALSE(app.paused());
+}
+
+TEST_F(EngineTest, FocusChangeMissedWhileInactiveIsNotMadeUpFor) {
+    Journal& j = journal;
+    auto& obj = app.CreateObject("A");
+    obj.AddComponent<Probe>(&j, "a");
+    obj.SetActive(false);
+    j.clear();
+    app.SetFocused(false);
+    EXPECT_TRUE(j.empty());
+    // Activation brings OnEnable alone. The component hears of the focus again only when it
+    // next changes.
+    obj.SetActive(true);
+    EXPECT_EQ(j, (Journal{"a:OnEnable"}));
+    app.SetFocused(true);
+    EXPECT_EQ(j, (Journal{"a:OnEnable", "a:Focus"}));
 }
 
 TEST_F(EngineTest, SiblingOrderAndWorldPositions) {
